The lesson key test accepts a page it should refuse. If the page of a lesson without a video carries a complete video list whose key is empty or missing, the test passes as though the list were absent. The test should fail for such a page, because the sample site promises no video list there. Lessons with a video must still show exactly their computed key.

The weakness comes from the return value of between. It gives "" when the left mark is missing, when the right mark is missing, and when both marks are present with nothing between them. The key check nests two calls, so an empty result from the inner call simply passes through the outer one. For a lesson where lessonHasVideo is false, the expected value is also "". The comparison therefore shows only that no key was extracted, while the comment beside it claims that the literal is absent. The header of the sample site makes the stronger promise too: the page of lesson 2 has no video list.

Take a lesson 2 page that contains the text of literal followed by key1=&pv=1 and the closing '];. Today the inner call returns "key1=&pv=1", the outer call returns "", and EXPECT_EQ compares "" with "" and passes. If an earlier key1=abc&pv= stands on the page, first is "abc", so the two checks on first pass as well. With an absent mark reported as nullopt, list holds "key1=&pv=1", list.has_value() is true while hasVideo is false, and the test fails as it should. For a correct lesson 1 page, list has a value and key equals sampleKeyFor(1), so that page passes both before and after.

I let between return std::optional<std::string>, because the ambiguity starts in that helper. A separate search for literal next to the existing comparison would also catch this page, but the helper would go on mixing up "absent" and "empty" for whoever uses it next. The sample site's header already declares inline constexpr variables, so the code is built as C++17 or later and std::optional is available. It needs the <optional> include.

The nested call has to be split, since the second search may run only when the first one found a list. The key comparison then applies only to lessons with a video; for the others, the presence check is the whole statement. I use EXPECT_EQ for presence instead of a fatal assertion, so a wrong page does not hide results for later lessons. If the list is missing from a lesson that should have one, key stays nullopt and the comparison with sampleKeyFor fails without dereferencing anything. The check on first uses value_or(""), so a missing key1 and an empty one both still fail there, as they do today.

One limit remains: a literal that opens but is never closed by '];  also gives nullopt, so it counts as no list. I accept that, because the presence check is about a complete list. The test should pin down that the list is present exactly when lessonHasVideo says so, that the key in it is the computed one, and that the first key1 on the page is a different, non-empty one. Any other use of between would have to handle the optional too, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,15 +55,17 @@
   return found;
 }
 
-// Uses the first left mark and the first right mark after it. A missing mark gives "", as does
-// nothing between them, so nested calls pass "" on.
-std::string between(const std::string& text, const std::string& left,
-                    const std::string& right) {
+// Uses the first left mark and the first right mark after it. A missing mark gives nullopt, while
+// nothing between them gives "", so a caller can tell an absent text from an empty one.
+std::optional<std::string> between(const std::string& text,
+                                   const std::string& left,
+                                   const std::string& right) {
   size_t start = text.find(left);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return std::nullopt;
   start += left.size();
   size_t end = text.find(right, start);
-  return end == std::string::npos ? "" : text.substr(start, end - start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
 }
 
 // "course_session=..." out of the directory answer's Set-Cookie.
@@ -219,16 +222,21 @@
     auto page = get("/?mod=lesson&id=" + std::to_string(lesson), cookie);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    // The inner call cuts out the rest of the literal, the outer one the key in it. Lesson 2 has
-    // no literal, so both give "".
-    std::string key =
-        between(between(page->body, literal, "'];"), "key1=", "&pv=");
-    EXPECT_EQ(key, sample_site::lessonHasVideo(lesson)
-                       ? sample_site::sampleKeyFor(lesson)
-                       : "");
+    // The rest of the literal. Lesson 2 must have no list at all; one with an empty key or
+    // without a key is wrong there too.
+    const bool hasVideo = sample_site::lessonHasVideo(lesson);
+    const std::optional<std::string> list =
+        between(page->body, literal, "'];");
+    EXPECT_EQ(list.has_value(), hasVideo);
+    std::optional<std::string> key;
+    if (list) key = between(*list, "key1=", "&pv=");
+    if (hasVideo) {
+      EXPECT_EQ(key, sample_site::sampleKeyFor(lesson));
+    }
     // A key1 outside the literal stands in front of it, to be passed over.
-    std::string first = between(page->body, "key1=", "&pv=");
-    EXPECT_FALSE(first.empty());
+    const std::optional<std::string> first =
+        between(page->body, "key1=", "&pv=");
+    EXPECT_FALSE(first.value_or("").empty());
     EXPECT_NE(first, key);
   }
   // One past the last lesson: the cookie is valid, so the answer is 404 and not 403.
